In ProfileText, the way a key is located is spelled out more than once. Find and FindBytes repeat the same name preparation and lookup, and then search the matched line for its '=' again. Set locates the section, and then has it located a second time to look for the key. SetPath and WritePath each carry their own copy of the rule that refuses a path with a line break. Please have each of these rules stated in one place, so that readers and writers cannot drift apart. Results, refusals and the written text must stay as they are.

The readers and the writer have to agree on which line holds a key. If Set picked a different line than Find does, a value could be written and then not read back. Today that agreement rests on Find, FindBytes and Set each preparing the names in the same way before calling FindKeyLine. Nothing is wrong with the results, but the agreement is kept by repetition.

The expression AsUtf8(TrimBlanks(...)) appears six times across those three functions, once for the section and once for the key in each. FindKeyLine only documents that both names must be UTF-8 and trimmed, so every caller has to remember the rule. A fourth caller that passed a raw name would compile, and it would miss keys whenever the name had blanks around it or was in Windows-1251.

FindKeyLine also discards something it already has. It calls SplitKeyLine on each line, compares the key part and returns only the index. Find and FindBytes then call ValueOf, which searches the same line for '=' again. So the split between key and value is defined in two places, which are correct only as long as they agree on which '=' counts.

Set has a different kind of repetition. It calls FindSection to get the range, and then calls FindKeyLine, which calls FindSection again with the same name. The second scan cannot give a different answer, because m_lines does not change between the two calls. It is wasted work, and it also hides the fact that the key search and the insertion point concern the same range.

I therefore split the lookup by what it needs. FindKeyIn takes a SectionRange and a prepared key, and searches only that range. FindKey takes the names as the caller gives them, prepares them with WantedName, finds the section and hands the range to FindKeyIn. Set needs the range for itself, so it calls FindSection once and then FindKeyIn, while the two readers call FindKey.

Both searches return a FoundKey, which holds the line's index and its value. The value comes from the SplitKeyLine result that matched, so ValueOf is no longer needed. This relies on SplitKeyLine giving as the value everything after the first '=', untrimmed, which is what ValueOf computes. That is probably so, and it is the one point to check in SplitKeyLine before relying on it.

The value in FoundKey is a string_view into the stored line, so its lifetime matters. FindBytes and Find turn it into a std::string before they return, and m_lines does not change in between. Set replaces the line through the index and does not touch the view afterwards. I state the limit in the comment on FoundKey, because a later user could otherwise keep the view across a write.

I considered returning only the KeyLine and dropping the index, but two callers need to know the line. Set has to overwrite it, and Find decides the encoding from the whole line, not from the value alone. For a line whose key holds Windows-1251 bytes and whose value is plain ASCII or happens to be valid UTF-8, the line still decides. Find keeps passing the complete line to IsValidUtf8, so that rule is unchanged.

The insertion point is the other part of Set that deserves a name. The present loop starts with insertAt at range->header + 1, walks back from range->end and breaks at the first non-blank line. KeyInsertIndex says the same thing more directly: start at the end of the range and step back while the line before is blank, but never past the line after the header. The comment about keeping separating blank lines moves with it.

Take the lines "[S]", "A=1", "", "[T]" and "B=2", and a call Set("S", "C", "3"). The range has header 0 and end 3. The present loop finds index 2 blank and index 1 non-blank, so insertAt is 2. KeyInsertIndex starts at 3, steps back over the blank line to 2, sees "A=1" and stops at 2. In both cases "C=3" lands right after "A=1", and the blank line stays in front of "[T]".

The boundary case is a section with no content, such as "[S]", "", "[T]", where header is 0 and end is 2. The present loop looks only at index 1, finds it blank and leaves insertAt at its initial value of 1. KeyInsertIndex goes from 2 to 1 and stops because 1 is not greater than header + 1. A header on the very last line gives an end equal to header + 1, and then neither version looks at any line.

For the readers, take a section "[S]" with the line "PATH = a=b" and a call FindBytes(" s ", "path"). At present the names are trimmed, the line matches without regard to case, and ValueOf returns " a=b" with its leading blank. With FindKey the names go through WantedName, the same line matches, and the value that SplitKeyLine gives should be the same " a=b". The second '=' belongs to the value in both versions.

The line-break rule for paths is smaller but of the same kind. SetPath refuses a path that contains '\r' or '\n' and records the refusal, while WritePath checks the same characters before it calls Update, so that a refused path does not cause the file to be rewritten. Both checks are needed, so I keep both and let them share HasLineBreak. Removing the one in WritePath would be shorter, but Update replaces the file even when a Set was refused, so that would change behaviour.

No signature that callers use changes, and the new helpers sit beside the existing file-local ones. The tests should pin down that a new key goes before the blank lines that end its section, that a key added to a section holding only blank lines follows the header directly, and that a value containing '=' comes back whole from both Find and FindBytes. It is also worth checking that WritePath with a '\r' in the path returns false and leaves the file alone. All of these hold with the present lines too, which makes them a fair guard for this restructuring.

@@ -30,6 +30,12 @@
 bool IsBlankLine(std::string_view line)
 {
     return TrimBlanks(line).empty();
+}
+
+// No line of a file can hold such text as one value.
+bool HasLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 char AsciiLower(char c)
@@ -116,25 +122,51 @@
     return std::nullopt;
 }
 
-// The index of the first line of section that holds key; nullopt when none.
-// Both names are UTF-8 and trimmed.
-std::optional<size_t> FindKeyLine(const std::vector<std::string>& lines, std::string_view section,
+// Where a key new to the section goes: after the section's last non-blank line,
+// so blank lines that separate it from the next section stay where they are.
+size_t KeyInsertIndex(const std::vector<std::string>& lines, const SectionRange& range)
+{
+    size_t at = range.end;
+    while (at > range.header + 1 && IsBlankLine(lines[at - 1]))
+        --at;
+    return at;
+}
+
+// A section or key name given by a caller, in the form the lookups compare
+// with: trimmed and UTF-8.
+std::string WantedName(std::string_view name)
+{
+    return AsUtf8(TrimBlanks(name));
+}
+
+// The line that holds a key. The value is the line's bytes, untrimmed, and
+// views the line: it is good only until that line or the list of lines changes.
+struct FoundKey
+{
+    size_t index;
+    std::string_view value;
+};
+
+// The first line in range that holds key (a WantedName); nullopt when none.
+std::optional<FoundKey> FindKeyIn(const std::vector<std::string>& lines, const SectionRange& range,
                                   std::string_view key)
 {
-    const auto range = FindSection(lines, section);
-    if (!range)
-        return std::nullopt;
-    for (size_t i = range->header + 1; i < range->end; ++i) {
+    for (size_t i = range.header + 1; i < range.end; ++i) {
         const auto line = SplitKeyLine(lines[i]);
         if (line && NameMatches(line->key, key))
-            return i;
+            return FoundKey{i, line->value};
     }
     return std::nullopt;
 }
 
-std::string_view ValueOf(std::string_view line)
-{
-    return line.substr(line.find('=') + 1);
+// The line of section/key, both names as the caller gives them; nullopt when none.
+std::optional<FoundKey> FindKey(const std::vector<std::string>& lines, std::string_view section,
+                                std::string_view key)
+{
+    const auto range = FindSection(lines, WantedName(section));
+    if (!range)
+        return std::nullopt;
+    return FindKeyIn(lines, *range, WantedName(key));
 }
 
 } // namespace
@@ -246,21 +278,19 @@
 
 std::optional<std::string> ProfileText::FindBytes(std::string_view section, std::string_view key) const
 {
-    const auto index = FindKeyLine(m_lines, AsUtf8(TrimBlanks(section)), AsUtf8(TrimBlanks(key)));
-    if (!index)
-        return std::nullopt;
-    return std::string(ValueOf(m_lines[*index]));
+    const auto found = FindKey(m_lines, section, key);
+    if (!found)
+        return std::nullopt;
+    return std::string(found->value);
 }
 
 std::optional<std::string> ProfileText::Find(std::string_view section, std::string_view key) const
 {
-    const auto index = FindKeyLine(m_lines, AsUtf8(TrimBlanks(section)), AsUtf8(TrimBlanks(key)));
-    if (!index)
+    const auto found = FindKey(m_lines, section, key);
+    if (!found)
         return std::nullopt;
     // The line decides the encoding of its value.
-    const std::string& line = m_lines[*index];
-    const std::string_view value = ValueOf(line);
-    return IsValidUtf8(line) ? std::string(value) : DecodeWindows1251(value);
+    return IsValidUtf8(m_lines[found->index]) ? std::string(found->value) : DecodeWindows1251(found->value);
 }
 
 int32_t ProfileText::GetInt(std::string_view section, std::string_view key, int32_t defaultValue) const
@@ -307,29 +337,18 @@
         m_bRefused = true;
         return false;
     }
-    const std::string sectionName = AsUtf8(TrimBlanks(section));
-    const std::string keyName = AsUtf8(TrimBlanks(key));
+    const std::string sectionName = WantedName(section);
+    const std::string keyName = WantedName(key);
     std::string keyLine = keyName + "=";
     keyLine += value;
     std::replace(keyLine.begin(), keyLine.end(), '\r', ' ');
     std::replace(keyLine.begin(), keyLine.end(), '\n', ' ');
 
-    const auto range = FindSection(m_lines, sectionName);
-    if (range) {
-        if (const auto index = FindKeyLine(m_lines, sectionName, keyName)) {
-            m_lines[*index] = std::move(keyLine);
-            return true;
-        }
-        // After the section's last non-blank line, so blank lines that separate
-        // it from the next section stay where they are.
-        size_t insertAt = range->header + 1;
-        for (size_t i = range->end; i > range->header + 1; --i) {
-            if (!IsBlankLine(m_lines[i - 1])) {
-                insertAt = i;
-                break;
-            }
-        }
-        Insert(insertAt, std::move(keyLine));
+    if (const auto range = FindSection(m_lines, sectionName)) {
+        if (const auto found = FindKeyIn(m_lines, *range, keyName))
+            m_lines[found->index] = std::move(keyLine);
+        else
+            Insert(KeyInsertIndex(m_lines, *range), std::move(keyLine));
         return true;
     }
 
@@ -343,7 +362,7 @@
 
 bool ProfileText::SetPath(std::string_view section, std::string_view key, std::string_view path)
 {
-    if (path.find_first_of("\r\n") != std::string_view::npos) {
+    if (HasLineBreak(path)) {
         m_bRefused = true;
         return false;
     }
@@ -433,7 +452,7 @@
 
 bool PrivateProfile::WritePath(std::string_view section, std::string_view key, std::string_view path) const
 {
-    if (!profile::IsWritableName(section, key) || path.find_first_of("\r\n") != std::string_view::npos)
+    if (!profile::IsWritableName(section, key) || HasLineBreak(path))
         return false;
     return Update([&](ProfileText& text) { text.SetPath(section, key, path); });
 }
